Registry notifications take no notice when a window's message cannot be posted. If the window's queue is full at the moment a watched value changes, that change is lost and the window keeps acting on the old value. If the window is destroyed without closing its notification, the process goes on reading the registry for it indefinitely. A change that meets a full queue should reach the window once there is room, carrying the value current by then. A notification whose window is gone should end by itself soon afterwards, and closing its handle later should still succeed once.

The watcher thread compares each watched value with `n->last`, stores the new snapshot in `n->last`, and then calls `PostMessageW` without looking at its result. The order matters here. Once `n->last` holds the new snapshot, the next look finds the two equal and skips the notification. A refused post therefore leaves no trace, and nothing tries it again.

A post can be refused for two reasons that matter here. The first is a full queue on the window's thread, for which the platform has `ERROR_NOT_ENOUGH_QUOTA`. I take this to be the code `PostMessageW` sets in that case, which still has to be checked against its implementation. The second is that the window no longer exists, which the platform reports as `ERROR_INVALID_WINDOW_HANDLE`.

Take a watched `REG_DWORD` that goes from 5 to 7 while the window's queue is full. Today `n->last` becomes 7, the post fails, and 10 ms later `now == n->last` holds, so the loop continues with the next notification. The window never hears of 7 and only gets a message if the value changes again. The interface promises a message whenever the value changes, so this is a real gap, and a silent one.

With the change, the same refusal sets `undelivered` on the notification. At the next look the value still equals `n->last`, but the skip condition also requires `!n->undelivered`, so the message is tried again with `lParam` 7. This repeats at each look until the queue accepts the message, and then the flag is cleared. If the value becomes 9 while the queue is still full, the window gets one message carrying 9.

Sending only the latest value is deliberate. I could keep a list of refused messages and replay them in order, but a window that is already behind gains little from stale values, and the list could grow without bound while its thread hangs. A single flag next to `last` is enough, because the message is always built from `last`.

I retry only on `ERROR_NOT_ENOUGH_QUOTA`. The platform also refuses some messages for good, for example a system message with pointer parameters sent to another process's window, which gives `ERROR_INVALID_PARAMETER`. Retrying those every 10 ms would never succeed. They stay dropped, as they are now, until the value changes again. If the full queue turns out to give some other code, the result is today's behaviour and nothing worse.

The destroyed window is the second half of the same neglect. The loop runs while `w.notifications` is not empty, and nothing in it asks whether a window still exists. A program that destroys a window and forgets the notification keeps the thread waking after every `kPollInterval`, which is up to about a hundred registry reads per second for that one value, each with nobody to receive the result.

A failed post alone is not a sufficient signal for this, because a value that never changes never causes a post. So the watcher also asks `IsWindow` about each notification once per `kWindowCheckInterval`, which is one second. Asking at every look would be simpler, but window handles are known device-wide, so the question probably involves the device kernel, and a delay of a second in noticing a dead window harms nobody. When a post is refused for good, the check runs straight away in that same look.

Ending a notification means releasing its key reference and taking it out of `w.notifications`. Taking it out, rather than marking it as dead, keeps the loop condition correct without further work: when the last window is gone the map is empty, the loop ends after one more wait, and `w.running` becomes false. A notification registered later then has to start a thread again, and `running` exists for exactly that purpose.

The handle needs care. A program may well destroy its window first and call `RegistryCloseNotification` afterwards, and today that returns `S_OK`. If the entry simply vanished, the lookup would fail and the program would get `SHELL_E_INVALIDARG` for a handle it was properly given. So the watcher remembers the handles that ended this way in a `std::set`, and closing one of them erases it and returns `S_OK`. A second close finds the handle in neither container and gives `SHELL_E_INVALIDARG`, as the interface says.

The cost of that set is one integer for each notification whose owner never closes it, which is far less than the entry and the polling it replaces. A handle cannot be confused with a newer one as long as `next` only counts upwards, which is how its name and starting value read. The early return for an ended handle also skips the rest of the close path, which is right, because the key reference has already been released.

Locking needs nothing new. The retry, the window check and the removal all run on the watcher thread while it holds `w.lock`, and the close path looks up the handle under the same lock. A notification that is closed while its message is still undelivered leaves the map, so no later look can post for it. The guarantee that no message is posted after the close returns therefore still holds. The removal runs after the loop over the map has finished, so it cannot invalidate that loop's iterator.

Two comments need attention. The one on `kPollInterval` says that a change reaches the window within about that long, which has to allow for a full queue. The opening comment should also say what happens when a post is refused and when a window goes away, since both become part of how the watcher works.

A test for the queue can post filler messages to its own window until `PostMessageW` returns `FALSE`, write 7 to the watched value, wait a few looks, then drain the queue and expect one notification with `lParam` 7. A variant writes 7 and then 9 before draining and expects a single message with 9. For the window, a test can register, destroy the window, wait somewhat more than a second, and expect `S_OK` from the first close and `SHELL_E_INVALIDARG` from the second. It should then register for a new window and see a change arrive, which shows that watching resumes.

@@ -2,7 +2,9 @@
 // store shared by the device's processes, so a process learns of another's
 // writes by looking: one watcher thread per process reads every watched
 // value a few times per host tick and posts the window's message when it
-// changed.
+// changed. A message that finds the window's queue full is posted again at the
+// next look, with the value as it is then. A notification whose window is gone
+// ends by itself; its handle can still be closed once.
 #include <ce/shell.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +21,14 @@
 namespace {
 
 // How often the watcher looks, in host time: a change reaches the window
-// within about this long whatever the device clock's scale.
+// within about this long whatever the device clock's scale, unless the queue
+// of the window's thread is full.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// How often the watcher asks whether the windows still exist, in host time.
+// A value that never changes posts nothing, so a failed post alone would not
+// tell that its window is gone.
+constexpr auto kWindowCheckInterval = std::chrono::seconds(1);
 
 // A value as last seen: absent, or its type and bytes.
 struct Snapshot {
@@ -37,6 +46,9 @@
   UINT message = 0;
   DWORD userData = 0;
   Snapshot last;
+  // The window's queue was full when the message for `last` was posted: the
+  // next look posts it again, changed or not.
+  bool undelivered = false;
 };
 
 struct Watcher {
@@ -44,6 +56,9 @@
   std::mutex lock;
   std::condition_variable wake;
   std::map<uintptr_t, std::unique_ptr<Notification>> notifications;
+  // Handles of notifications that ended with their window and that the program
+  // has not closed yet.
+  std::set<uintptr_t> ended;
   uintptr_t next = 0x7e0001;
   bool running = false;
 };
@@ -85,15 +100,49 @@
   return static_cast<LPARAM>(value);
 }
 
+// Posts the message for the value as last seen. A full queue leaves the
+// notification undelivered, for the next look to try again. False when the
+// message was refused for good, as it is for a window that is gone.
+bool deliver(Notification& n) {
+  if (PostMessageW(n.window, n.message, n.userData, messageValue(n.last))) {
+    n.undelivered = false;
+    return true;
+  }
+  n.undelivered = GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+  return n.undelivered;
+}
+
+// Ends the notifications whose window is gone: their keys are released and
+// only their handles are kept, so that closing one still succeeds. Called with
+// the watcher's lock held.
+void endOrphans(Watcher& w) {
+  for (auto it = w.notifications.begin(); it != w.notifications.end();) {
+    if (IsWindow(it->second->window)) {
+      ++it;
+      continue;
+    }
+    RegCloseKey(it->second->base);
+    w.ended.insert(it->first);
+    it = w.notifications.erase(it);
+  }
+}
+
 void watch() {
   Watcher& w = watcher();
   std::unique_lock guard(w.lock);
+  auto nextCheck = std::chrono::steady_clock::now() + kWindowCheckInterval;
   while (!w.notifications.empty()) {
+    bool refused = false;
     for (auto& [handle, n] : w.notifications) {
       Snapshot now = readValue(*n);
-      if (now == n->last) continue;
+      if (now == n->last && !n->undelivered) continue;
       n->last = std::move(now);
-      PostMessageW(n->window, n->message, n->userData, messageValue(n->last));
+      if (!deliver(*n)) refused = true;
+    }
+    const auto time = std::chrono::steady_clock::now();
+    if (refused || time >= nextCheck) {
+      endOrphans(w);
+      nextCheck = time + kWindowCheckInterval;
     }
     w.wake.wait_for(guard, kPollInterval);
   }
@@ -135,7 +184,10 @@
   std::unique_ptr<Notification> closed;
   {
     std::lock_guard guard(w.lock);
-    auto it = w.notifications.find(reinterpret_cast<uintptr_t>(hNotify));
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(hNotify);
+    // One that ended with its window has released its key already.
+    if (w.ended.erase(handle) != 0) return S_OK;
+    auto it = w.notifications.find(handle);
     if (it == w.notifications.end()) return SHELL_E_INVALIDARG;
     closed = std::move(it->second);
     w.notifications.erase(it);
